What RadioLogFormatter hides for a given command code is decided in several functions: one judges commands, one judges replies, and a third picks which requests are remembered so that their replies can be judged. Covering another code means keeping them in step by hand. If the third is forgotten, every reply to that code is hidden and nothing says why. We want everything the log hides for a code, in both directions, stated once in one place, with a code listed twice still refused at compile time. The log lines themselves must stay exactly as they are.

The formatter cuts a payload at "**" where a password could appear, and the decision depends on the command code. CommandHides switches on the code of a command. ReplyHides switches on the code that a reply answers. Remember compares the code with COMMAND_GET_PRODUCT_INFORMATION and COMMAND_GET_CONFIGURATION to decide whether the request is stored. These are three separate lists of codes, and together they describe one policy.

The link between the last two lists is the weak point. ReplyHides calls Asked to find the request behind a reply, and a null result means hidden for both codes that depend on it. Remember is what makes that result non-null, yet its condition is a hand-written copy of which cases in ReplyHides use asked. Nothing in the language ties the two together, and no comment at the condition says that it has to follow ReplyHides.

Suppose a maintainer wants replies to COMMAND_GET_DATA, code 40, judged by the item that was asked for. They add a case to ReplyHides that tests asked, and it compiles. Remember still returns early for code 40, so asked is always nullptr and every such reply is cut after its marker and code. The log looks plausible and the cause sits in another function. With a single statement of the policy, naming the reply rule for code 40 is also what makes Remember keep the request.

So I put the policy in one constexpr table, kHideRules, with one row per code that has something to hide. A row holds the code, a CommandRule for the command's own data and a ReplyRule for the data of its reply. A code without a row is shown in full both ways, which is what the default branches of the two switches do today.

The rules are small enums rather than function pointers. Only a few different judgements exist: shown, hidden, an item byte compared with kPasswordItem at one of two positions, and the two reply judgements that need the request. The reply judgements read a Request, which is a private type of RadioLogFormatter, so free functions in the anonymous namespace could not take one as a parameter. With enums the table stays plain data, and the code that touches Request stays in the member functions.

I also consider keeping the switches and only sharing a helper that says which codes need their request. That would fix the worst pairing, but COMMAND_GET_CONFIGURATION would still be described in CommandHides, in ReplyHides and in the helper. A reader asking what the log hides for that code would still have to visit each of them. One row answers the question completely.

The private member functions keep their signatures, because the class declaration lives in the header and does not need to change. CommandHides switches over the CommandRule found for the code. ReplyHides first settles the rules that do not depend on a request, and only then calls Asked. Remember asks NeedsRequest about the reply rule of the code, and ReplyHides asks the same function, so the two cannot disagree.

Calling Asked later has a small side benefit. At present ReplyHides searches the remembered requests for every reply, even for codes whose result does not use asked. Afterwards only the replies whose rule is ByPage or ByItem cause that search. This does not alter any result, because Asked is a const lookup and the other branches ignore what it returns.

Some examples confirm that the lines stay the same. A COMMAND_SET_CONFIGURATION command with the payload bytes 35, 5, 2 and then a value has the data 5, 2 and so on. Today U8(1) is 2, which equals kPasswordItem, so CommandHides returns true. In the table that code has the rule HandleThenItem, which makes the same comparison and also returns true. If the data is only the handle 5, U8(1) reads as 0 and both versions return false.

For a reply, take the payload 1, 31 and some data, which answers COMMAND_GET_PRODUCT_INFORMATION. If the remembered request asked for page 1, today's condition is true because 1 is neither 0 nor 2, so the hex is 011f followed by "**". The ByPage rule evaluates the same expression and gives the same hex. If the request asked for page 2, both versions return false and show the whole payload. If no request is found, both return true.

The configuration reply has one detail that must survive. It is hidden when the request asked for the password item, but also when the first byte of the answer itself is 2, even if the request named another item. ByItem keeps both checks, and the comment that explains the second one stays beside it. An empty request is stored with kNoItem, which matches neither page 0, page 2 nor the password item, so it is judged as before under both rules.

A switch has one property that a table loses by default: a duplicated case label does not compile. RuleFor returns the first matching row, so a second row for the same code would be silently ignored. EachCodeOnce checks the table in a static_assert to keep that protection. The switch in CommandHides has no default branch, so compilers that warn about unhandled enumerators can point out a new CommandRule that nobody handles. The return true after it is never reached with the present rules and falls on the hiding side.

Two comments need attention as well. The opening comment explains how commands and replies are judged, and it should now send the reader to the table first, while still saying that a reply judged by its request can be shown in full only if that request was formatted earlier. The comment above ShownBytes says that commands are remembered, harmless ones included. It becomes more exact if it says that a command goes to Remember before it is judged, and that Remember keeps only those whose reply rule needs the request.

Tests should pin the text of the lines, not the table. A useful set formats one command and one reply for each code with a row, plus a code without one such as COMMAND_PING, and compares the hex and the position of "**". For the two codes judged by request, it should cover a reply with its request formatted first and one without. The log file writers on both platforms and the fuzz target only use the string that Format returns, so they need no change.

@@ -2,14 +2,16 @@
  * Turns each logged radio packet into one text line whose payload hex stops at "**" wherever a
  * password could appear. Format writes the header and the hex into one fixed buffer that every
  * call reuses. ShownBytes decides where to cut by parsing the payload with ReadRfPayload and, for
- * a repeater-forwarded command, ReadForwarded. Commands are judged by their code and first data
- * bytes. Product-information and configuration replies are judged by the request they answer:
- * Remember stores that request in a 16-entry ring as it passes, and Asked finds it again, so such
- * a reply can be shown in full only if its request went through Format first.
+ * a repeater-forwarded command, ReadForwarded. What is hidden is stated once, in kHideRules: one
+ * row per command code, with a rule for the command's own data and one for its reply's. Some
+ * replies are judged by the request they answer: Remember stores that request in a 16-entry ring
+ * as it passes, and Asked finds it again, so such a reply can be shown in full only if its request
+ * went through Format first. Which requests are stored follows from the reply rules.
  */
 #include "radio/radio_packet_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr std::uint8_t kPasswordItem = 2;
+
+// How a command's own data is judged.
+enum class CommandRule : std::uint8_t {
+  Shown,
+  Hidden,
+  ItemFirst,       // [item]: hidden for the password item
+  HandleThenItem,  // [handle][item][value]: hidden for the password item
+};
+
+// How the data of the reply to a command is judged.
+enum class ReplyRule : std::uint8_t {
+  Shown,
+  Hidden,
+  ByPage,  // by the page the request asked for
+  ByItem,  // by the item the request asked for and the item the answer names
+};
+
+struct HideRule {
+  std::uint8_t code;
+  CommandRule command;
+  ReplyRule reply;
+};
+
+// Every command code with something to hide, one row each. A code without a row is shown in full,
+// command and reply alike.
+constexpr std::array kHideRules{
+    HideRule{COMMAND_TAKE_CONTROL, CommandRule::Hidden, ReplyRule::Shown},
+    HideRule{COMMAND_FILE_IO_READ_FILE, CommandRule::Shown, ReplyRule::Hidden},
+    HideRule{COMMAND_SEARCH_FOR_NEW_PRODUCT, CommandRule::Hidden, ReplyRule::Shown},
+    HideRule{COMMAND_GET_PRODUCT_INFORMATION, CommandRule::Shown, ReplyRule::ByPage},
+    HideRule{COMMAND_GET_CONFIGURATION, CommandRule::ItemFirst, ReplyRule::ByItem},
+    HideRule{COMMAND_SET_CONFIGURATION, CommandRule::HandleThenItem, ReplyRule::Shown},
+    HideRule{COMMAND_RESET_PASSWORD, CommandRule::Hidden, ReplyRule::Shown},
+    HideRule{INTERNET_GET_FILES, CommandRule::Hidden, ReplyRule::Shown},
+    HideRule{COMMAND_TAKE_CONTROL_FOR_SOFTWARE_UPDATE, CommandRule::Hidden, ReplyRule::Shown},
+};
 
 // The other end of the exchange: the destination of what was sent, the source of what was
 // received, so a request and its reply name the same peer.
@@ -31,6 +69,29 @@
 std::size_t OffsetIn(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> part) {
   return static_cast<std::size_t>(part.data() - whole.data());
 }
+
+constexpr HideRule RuleFor(std::uint8_t code) {
+  for (const HideRule& rule : kHideRules) {
+    if (rule.code == code) return rule;
+  }
+  return {code, CommandRule::Shown, ReplyRule::Shown};
+}
+
+// Whether a reply under `rule` can only be judged with its request at hand.
+constexpr bool NeedsRequest(ReplyRule rule) {
+  return rule == ReplyRule::ByPage || rule == ReplyRule::ByItem;
+}
+
+// RuleFor stops at the first row of a code, so a second one would be ignored.
+constexpr bool EachCodeOnce() {
+  for (std::size_t i = 0; i < kHideRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kHideRules.size(); ++j) {
+      if (kHideRules[i].code == kHideRules[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeOnce(), "kHideRules lists a command code twice");
 
 }  // namespace
 
@@ -66,8 +127,9 @@
   return {line_.data(), at};
 }
 
-// Replies are only judged, never remembered; commands are remembered before judging, even harmless
-// ones, because a harmless request decides whether its reply may be shown.
+// Replies are only judged, never remembered. A command goes to Remember before it is judged, even
+// one shown in full, because a harmless request may decide whether its reply is shown; Remember
+// keeps only those whose reply rule needs the request.
 std::size_t RadioLogFormatter::ShownBytes(const RadioLogPacket& packet) {
   const std::span<const std::uint8_t> payload = packet.payload;
   const std::optional<RfPayload> read = ReadRfPayload(payload);
@@ -96,46 +158,37 @@
   // Bytes past the data read as 0, so a SET_CONFIGURATION too short to name its item is not taken
   // for the password item.
   const RfDataReader in(data);
-  switch (command) {
-    case COMMAND_TAKE_CONTROL:
-    case COMMAND_SEARCH_FOR_NEW_PRODUCT:
-    case COMMAND_RESET_PASSWORD:
-    case INTERNET_GET_FILES:
-    case COMMAND_TAKE_CONTROL_FOR_SOFTWARE_UPDATE:
+  switch (RuleFor(command).command) {
+    case CommandRule::Shown:
+      return false;
+    case CommandRule::Hidden:
       return true;
-    case COMMAND_SET_CONFIGURATION:
-      return in.U8(1) == kPasswordItem;  // [handle][item][value]
-    case COMMAND_GET_CONFIGURATION:
+    case CommandRule::ItemFirst:
       return in.U8(0) == kPasswordItem;
-    default:
-      return false;
-  }
+    case CommandRule::HandleThenItem:
+      return in.U8(1) == kPasswordItem;
+  }
+  return true;  // not reached: every rule returns above
 }
 
 bool RadioLogFormatter::ReplyHides(const RadioLogPacket& packet, std::uint8_t command,
                                    std::span<const std::uint8_t> data) const {
+  const ReplyRule rule = RuleFor(command).reply;
+  if (!NeedsRequest(rule)) return rule == ReplyRule::Hidden;
   // asked is nullptr when the request was never formatted or its ring entry was taken by a later
-  // one; for both judged commands such an answer stays hidden.
+  // one; such an answer stays hidden.
   const Request* asked = Asked(packet, command);
-  switch (command) {
-    case COMMAND_FILE_IO_READ_FILE:
-      return true;
-    case COMMAND_GET_PRODUCT_INFORMATION:
-      // Only pages 0 and 2 hold nothing secret.
-      return asked == nullptr || (asked->item != 0 && asked->item != 2);
-    case COMMAND_GET_CONFIGURATION:
-      // The answer's own first byte is its item, so it is checked as well as the item that was
-      // asked for.
-      return asked == nullptr || asked->item == kPasswordItem ||
-             RfDataReader(data).U8(0) == kPasswordItem;
-    default:
-      return false;
-  }
+  if (asked == nullptr) return true;
+  // Only pages 0 and 2 hold nothing secret.
+  if (rule == ReplyRule::ByPage) return asked->item != 0 && asked->item != 2;
+  // The answer's own first byte is its item, so it is checked as well as the item that was
+  // asked for.
+  return asked->item == kPasswordItem || RfDataReader(data).U8(0) == kPasswordItem;
 }
 
 void RadioLogFormatter::Remember(const RadioLogPacket& packet, std::uint8_t command,
                                  std::span<const std::uint8_t> data) {
-  if (command != COMMAND_GET_PRODUCT_INFORMATION && command != COMMAND_GET_CONFIGURATION) return;
+  if (!NeedsRequest(RuleFor(command).reply)) return;
   // An empty request gets kNoItem, which is neither page 0, page 2 nor kPasswordItem.
   const Request request{true,           packet.direction,
                         PeerOf(packet), packet.sequence,
